The passport window tests only start from default settings, so a window that ignored a saved passport could go unnoticed. Cover opening it on a passport that differs from the defaults: it should show the saved values, allow OK, and leave the settings unchanged.

The header comment says that these tests run the passport window with default settings, and RefusesToCloseWhileAFieldIsWrong does construct its PassportWindow from an untouched config::Settings. That leaves out the ordinary case of a player who has already filled in a passport and opens the window again. The defaults in config::Settings are "Incognito", "Moscow", "1-001" and 'M', so a window that hard-coded those values instead of reading them would look correct from such a start.

I want a case that fills the four passport fields before the window is constructed, each with a value unlike its default: "Иван", "Тверь", "3-034" and 'W'. For example, if the constructor always left the sex list on its first entry, a start from 'M' would hide it, whereas a start from 'W' expects index 1 and fails on index 0. Likewise, a country chooser that was never given the stored code would still hold its own initial "1-000", and the comparison with "3-034" would catch that.

The same case can pin down that opening is not an edit. The window holds a reference to the settings and stores into them as fields change, so filling its own widgets could write back a half-loaded passport. I take a copy of the settings before construction and compare the whole record afterwards, because config::Settings has a defaulted operator==. I use EXPECT_TRUE on that comparison, since a printed dump of the entire record would not help anyone reading a failure. The OK button should also be enabled, because both stored texts are acceptable.

Another way would be to edit one window and then open a second on the same settings. I prefer setting the fields directly, because a failure then points at loading and not at storing. The index 1 for 'W' rests on the order of the sex list, which probably also has to hold for choices made in the window. The header comment has to change too, since default settings are no longer the only starting point.

@@ -1,6 +1,7 @@
 /*
- * Tests the passport window with default settings: when edits are stored, how closing is refused,
- * how country codes are kept, and how flags and lamps are drawn.
+ * Tests the passport window with default settings and with a stored passport: when edits are
+ * stored, what an opened window shows, how closing is refused, how country codes are kept, and
+ * how flags and lamps are drawn.
  */
 #include "ui/account/passport_window.h"
 
@@ -47,6 +48,25 @@
     w.sexList().setCurrentIndex(1);
     EXPECT_EQ(s.passportSex, 'W');
     test::SaveRender(w.grab().toImage(), QStringLiteral("passport-window"));
+}
+
+TEST(PassportWindow, OpensWithThePassportKeptInTheSettings) {
+    test::App();
+    config::Settings s;
+    // Each value differs from its default, so a window that ignores the settings fails here.
+    s.passportName = "Иван";
+    s.passportCity = "Тверь";
+    s.passportCountry = "3-034";
+    s.passportSex = 'W';
+    const config::Settings stored = s;
+    PassportWindow w(s);
+    EXPECT_EQ(w.nameEdit().text(), QStringLiteral("Иван"));
+    EXPECT_EQ(w.cityEdit().text(), QStringLiteral("Тверь"));
+    EXPECT_EQ(w.country().code(), "3-034");
+    EXPECT_EQ(w.sexList().currentIndex(), 1);
+    EXPECT_TRUE(w.okButton().isEnabled());
+    // Opening the window is no edit: the settings stay as they were.
+    EXPECT_TRUE(s == stored);
 }
 
 TEST(PassportWindow, RefusesToCloseWhileAFieldIsWrong) {
